The latency, force and cut test controls accept one rule per request. A test that needs a sequence, such as a 503 followed by two 429s for one path, must send several requests. The application under test may call the server between them, and if a later request is refused, the earlier rules stay active.

Let a single request to any of these three controls carry a list of rules under "rules". The list takes effect completely or not at all, keeps its order, and a refusal says which entry was wrong. Requests with a single rule must keep working as they do today.

The three rule controls share one shape. `setLatency`, `force` and `cut` each parse the body, handle "clear", build one `FieldReader` over `body.object`, and store at most one rule. The request body is the rule, so there is no way to express two of them. A scenario with several steps becomes several requests.

That matters most for `force`. Its own comment says that two rules for one path are used in turn, the earlier one until its count runs out and then the next. Ordered sequences are therefore an intended use, yet the test has to assemble them piece by piece. The server's request hooks consult the forced answers, delays and cuts for incoming requests, so a client that is already running can arrive while only part of the sequence is in place and use up a rule too early.

The second problem is partial failure. Suppose a test posts a rule with status 503, then one with status 429, then one with status 700 by mistake. The third request is refused, because `requiredInteger` limits status to 100 through 599, but the first two rules are already in `m_forced`. The test has to notice the refusal and send "clear", or those rules affect whatever it does next.

I want one request to carry the whole list, with nothing stored until each entry has been read successfully. The field is called "rules", and its entries use the same keys as the single form. When the field is missing or null, the body is itself the rule, so existing requests follow the same checks in the same order and receive the same answer: "path" and "ms" for latency, "path" and "count" for the other two.

One alternative is to loop inside each handler and append as I go, restoring the list when an entry fails. That needs undo code, and for latency the undo is awkward, because accepting a rule also drops the previous rule for the same path. Reading everything into a local `QList` first avoids this: on a refusal the function returns before it touches the member list.

Another alternative is a separate route for scenarios. It would need its own format for telling the three kinds of rule apart, and it would duplicate the validation that already lives in these handlers. Extending the existing bodies keeps each kind of rule with the code that understands it.

The list handling is identical for the three kinds, so I put it in one function template, `readRules`, in the anonymous namespace. Each handler supplies a lambda that fills in one rule from one JSON object, or returns the refusal. `Forced` and `Cut` are nested types of `TestControl`, and the template can work with them because it deduces the type from the list it is given, while the lambdas sit inside member functions. A second small template, `acceptedRules`, builds the success answer, so the class declaration needs no change.

Take the body {"rules": [{"path": "/ai/submit", "status": 503}, {"path": "/ai/submit", "status": 429, "count": 2}]} sent to the force control. Today `FieldReader` looks for "path" at the top level, does not find it, and the request ends with 422 and no rule stored. With the new behaviour `m_forced` receives two entries with `remaining` 1 and 2, in that order, and the answer's data holds a "rules" array with the path and count of each.

If the second entry has status 700 instead, its lambda returns the 422 from `fields.error()`. The local list already contains the 503 rule, but it is discarded with the function's return and `m_forced` stays as it was. The refusal also gains "rule": 1, the zero-based position of the bad entry. Without that number, a message about a status in a list of ten rules would leave the author searching. I insert it into the existing envelope, so the status, code and message remain those of the original refusal, and a refused single rule gets no such key.

Latency needs some care because its rules replace each other instead of queuing. I apply the accepted list in order, with the same removal by path and the same treatment of ms 0 as a plain removal. If a list names "/a" with ms 100 and then "/a" with ms 0, the second entry wins and no rule for "/a" remains. That is also the result of sending the two as separate requests, which is the least surprising meaning for a list.

Malformed lists are refused with 422. A "rules" value that is not an array, or an array with no entries, gets a message saying that at least one rule is required. An empty list most likely comes from a mistake in the test, and a body with no rule in it is already refused today for its missing path. An entry that is not an object is refused with its position, like any other bad entry.

"clear" keeps its present meaning: when it is true, the list is emptied and the other fields are ignored, which now includes "rules". Treating the combination as a replacement would be convenient, but it would contradict the documented rule that the other fields are ignored. In the list form, fields beside "rules" are not used either; I state this in the comments so that nobody expects a top-level path to apply to the entries.

Tests should pin down four things. A forced list answers matching requests in order and with the right counts, here one 503 and then two 429s. A list with a bad entry returns 422 with the correct "rule" and leaves earlier rules untouched, for each of the three controls. A latency list with a repeated path ends with the last entry. And the single form still returns its flat object, with no "rules" key on success and no "rule" key on refusal.

The comments above the handlers speak of one rule per call, so I reword them along with the behaviour. I also describe the two accepted body forms above `registerRoutes`, since someone looking up a control path probably starts there.

@@ -36,6 +36,63 @@
     return ApiReply::fail(422, message);
 }
 
+// Whether a request carries a list of rules. With a missing or null "rules" field the body is
+// itself the one rule.
+bool hasRuleList(const QJsonObject &body)
+{
+    const QJsonValue list = body.value(QStringLiteral("rules"));
+    return !list.isUndefined() && !list.isNull();
+}
+
+// The same refusal with "rule" added to its envelope: the zero-based position of the bad entry.
+ApiReply refusedEntry(const ApiReply &refusal, qsizetype index)
+{
+    QJsonObject envelope = QJsonDocument::fromJson(refusal.body).object();
+    envelope.insert(QStringLiteral("rule"), qint64(index));
+    return ApiReply::json(refusal.status, envelope);
+}
+
+// Reads the rule or the rules of a request into `rules`, in order. readRule fills in one rule from
+// its JSON object or returns the refusal. The first refusal ends the reading and is returned, so
+// the caller stores the rules only when nothing is returned.
+template <typename Rule, typename ReadRule>
+std::optional<ApiReply> readRules(const QJsonObject &body, QList<Rule> &rules, ReadRule readRule)
+{
+    if (!hasRuleList(body)) {
+        Rule rule;
+        if (const auto refusal = readRule(body, rule))
+            return *refusal;
+        rules.append(rule);
+        return std::nullopt;
+    }
+    // Anything but an array becomes an empty one here.
+    const QJsonArray entries = body.value(QStringLiteral("rules")).toArray();
+    if (entries.isEmpty())
+        return badInput(QStringLiteral("The rules field must be an array of at least one rule"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return refusedEntry(badInput(QStringLiteral("A rule must be an object")), i);
+        Rule rule;
+        if (const auto refusal = readRule(entry.toObject(), rule))
+            return refusedEntry(*refusal, i);
+        rules.append(rule);
+    }
+    return std::nullopt;
+}
+
+// The answer for stored rules: the description of a single rule, or {"rules": [...]} for a list.
+template <typename Rule, typename Describe>
+ApiReply acceptedRules(const QJsonObject &body, const QList<Rule> &rules, Describe describe)
+{
+    if (!hasRuleList(body))
+        return ApiReply::ok(describe(rules.first()));
+    QJsonArray described;
+    for (const Rule &rule : rules)
+        described.append(describe(rule));
+    return ApiReply::ok(QJsonObject{{QStringLiteral("rules"), described}});
+}
+
 } // namespace
 
 TestControl::TestControl(ServerClock &clock, SecurityClock &securityClock, ProcessingTimes &times)
@@ -106,6 +163,9 @@
 
 // Every route is registered with Access::TestHook, and each lambda captures this, so this object
 // must live as long as the router can call them.
+// The bodies of latency, force and cut are either one rule or {"rules": [rule, ...]}. A list is
+// stored whole and in order, or refused whole; other fields beside "rules" are not used, except
+// that "clear": true takes precedence over it.
 void TestControl::registerRoutes(Router &router)
 {
     router.add("POST", QStringLiteral("/__test/latency"), Access::TestHook,
@@ -122,9 +182,9 @@
                [this](const ApiRequest &, const RequestContext &) { return reset(); });
 }
 
-// A body with "clear": true drops every latency rule and ignores the other fields. Otherwise the
+// A body with "clear": true drops every latency rule and ignores the other fields. Otherwise each
 // new rule replaces any with the same path text, and ms 0 only removes, which is how a single rule
-// is turned off.
+// is turned off. The rules of a list are applied in order, so the last one for a path wins.
 ApiReply TestControl::setLatency(const ApiRequest &request)
 {
     const JsonBody body = JsonBody::parse(request, Lang::En);
@@ -134,20 +194,32 @@
         m_latency.clear();
         return ApiReply::ok(QJsonObject{});
     }
-    FieldReader fields(body.object, Lang::En);
-    const QString path = fields.requiredString(QStringLiteral("path"), 1000);
-    const auto ms = fields.requiredInteger(QStringLiteral("ms"), 0, kMaxDelayMs);
-    if (!fields.ok())
-        return fields.error();
-    m_latency.removeIf([&](const auto &entry) { return entry.first == path; });
-    if (*ms > 0)
-        m_latency.append({path, *ms});
-    return ApiReply::ok(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("ms"), *ms}});
-}
-
-// Each call appends, so two rules for one path are used in turn: the earlier one until its count
-// runs out, then the next. count defaults to 1, and status must also pass
-// ApiReply::isSupportedStatus, not only fall within 100 to 599.
+    using Latency = QPair<QString, qint64>;
+    const auto readRule = [](const QJsonObject &object, Latency &rule) -> std::optional<ApiReply> {
+        FieldReader fields(object, Lang::En);
+        rule.first = fields.requiredString(QStringLiteral("path"), 1000);
+        const auto ms = fields.requiredInteger(QStringLiteral("ms"), 0, kMaxDelayMs);
+        if (!fields.ok())
+            return fields.error();
+        rule.second = *ms;
+        return std::nullopt;
+    };
+    QList<Latency> rules;
+    if (const auto refusal = readRules(body.object, rules, readRule))
+        return *refusal;
+    for (const Latency &rule : std::as_const(rules)) {
+        m_latency.removeIf([&](const auto &entry) { return entry.first == rule.first; });
+        if (rule.second > 0)
+            m_latency.append(rule);
+    }
+    return acceptedRules(body.object, rules, [](const Latency &rule) {
+        return QJsonObject{{QStringLiteral("path"), rule.first}, {QStringLiteral("ms"), rule.second}};
+    });
+}
+
+// Rules are appended, so two rules for one path are used in turn, whether they come in one list or
+// in two calls: the earlier one until its count runs out, then the next. count defaults to 1, and
+// status must also pass ApiReply::isSupportedStatus, not only fall within 100 to 599.
 ApiReply TestControl::force(const ApiRequest &request)
 {
     const JsonBody body = JsonBody::parse(request, Lang::En);
@@ -157,44 +229,53 @@
         m_forced.clear();
         return ApiReply::ok(QJsonObject{});
     }
-    FieldReader fields(body.object, Lang::En);
-    Forced rule;
-    rule.path = fields.requiredString(QStringLiteral("path"), 1000);
-    // Stored upper-cased; an empty method matches requests of any method.
-    rule.method = fields.optionalString(QStringLiteral("method"), 10).toUpper().toLatin1();
-    const auto status = fields.requiredInteger(QStringLiteral("status"), 100, 599);
-    const auto count = fields.optionalInteger(QStringLiteral("count"), 1, 1000000);
-    const QString contentType = fields.optionalString(QStringLiteral("content_type"), 200);
-    if (!fields.ok())
-        return fields.error();
-    if (!ApiReply::isSupportedStatus(int(*status)))
-        return badInput(QStringLiteral("Unsupported status %1").arg(*status));
-    rule.remaining = int(count.value_or(1));
-
-    // An object or array is re-serialized as compact JSON; a string is sent as its UTF-8 bytes; a
-    // missing or null body gives an empty one. Numbers and booleans are refused.
-    const QJsonValue forcedBody = body.object.value(QStringLiteral("body"));
-    if (forcedBody.isObject() || forcedBody.isArray()) {
-        const QJsonDocument doc = forcedBody.isObject() ? QJsonDocument(forcedBody.toObject())
-                                                        : QJsonDocument(forcedBody.toArray());
-        rule.reply = ApiReply::rawJson(int(*status), doc.toJson(QJsonDocument::Compact));
-    } else if (forcedBody.isString() || forcedBody.isUndefined() || forcedBody.isNull()) {
-        rule.reply = ApiReply::text(int(*status), forcedBody.toString().toUtf8(),
-                                    contentType.isEmpty() ? QByteArray("application/json; charset=utf-8")
-                                                          : contentType.toLatin1());
-    } else {
-        return badInput(QStringLiteral("The body field must be an object, an array or a string"));
-    }
-    // A given content_type replaces the reply's whole header list with that single header.
-    if (!contentType.isEmpty())
-        rule.reply.headers = {{"Content-Type", contentType.toLatin1()}};
-    m_forced.append(rule);
-    return ApiReply::ok(
-        QJsonObject{{QStringLiteral("path"), rule.path}, {QStringLiteral("count"), rule.remaining}});
+    const auto readRule = [](const QJsonObject &object, Forced &rule) -> std::optional<ApiReply> {
+        FieldReader fields(object, Lang::En);
+        rule.path = fields.requiredString(QStringLiteral("path"), 1000);
+        // Stored upper-cased; an empty method matches requests of any method.
+        rule.method = fields.optionalString(QStringLiteral("method"), 10).toUpper().toLatin1();
+        const auto status = fields.requiredInteger(QStringLiteral("status"), 100, 599);
+        const auto count = fields.optionalInteger(QStringLiteral("count"), 1, 1000000);
+        const QString contentType = fields.optionalString(QStringLiteral("content_type"), 200);
+        if (!fields.ok())
+            return fields.error();
+        if (!ApiReply::isSupportedStatus(int(*status)))
+            return badInput(QStringLiteral("Unsupported status %1").arg(*status));
+        rule.remaining = int(count.value_or(1));
+
+        // An object or array is re-serialized as compact JSON; a string is sent as its UTF-8 bytes;
+        // a missing or null body gives an empty one. Numbers and booleans are refused.
+        const QJsonValue forcedBody = object.value(QStringLiteral("body"));
+        if (forcedBody.isObject() || forcedBody.isArray()) {
+            const QJsonDocument doc = forcedBody.isObject() ? QJsonDocument(forcedBody.toObject())
+                                                            : QJsonDocument(forcedBody.toArray());
+            rule.reply = ApiReply::rawJson(int(*status), doc.toJson(QJsonDocument::Compact));
+        } else if (forcedBody.isString() || forcedBody.isUndefined() || forcedBody.isNull()) {
+            rule.reply = ApiReply::text(int(*status), forcedBody.toString().toUtf8(),
+                                        contentType.isEmpty()
+                                            ? QByteArray("application/json; charset=utf-8")
+                                            : contentType.toLatin1());
+        } else {
+            return badInput(QStringLiteral("The body field must be an object, an array or a string"));
+        }
+        // A given content_type replaces the reply's whole header list with that single header.
+        if (!contentType.isEmpty())
+            rule.reply.headers = {{"Content-Type", contentType.toLatin1()}};
+        return std::nullopt;
+    };
+    QList<Forced> rules;
+    if (const auto refusal = readRules(body.object, rules, readRule))
+        return *refusal;
+    m_forced.append(rules);
+    return acceptedRules(body.object, rules, [](const Forced &rule) {
+        return QJsonObject{{QStringLiteral("path"), rule.path},
+                           {QStringLiteral("count"), rule.remaining}};
+    });
 }
 
 // Mode "truncate" selects ReplyCut::Truncate; "close" or no mode keeps the default Close from the
-// Cut struct; any other text is refused before a rule is stored.
+// Cut struct; any other text is refused before a rule is stored, also the earlier ones of a list.
+// Rules are appended in order, as in force.
 ApiReply TestControl::cut(const ApiRequest &request)
 {
     const JsonBody body = JsonBody::parse(request, Lang::En);
@@ -204,22 +285,29 @@
         m_cuts.clear();
         return ApiReply::ok(QJsonObject{});
     }
-    FieldReader fields(body.object, Lang::En);
-    Cut rule;
-    rule.path = fields.requiredString(QStringLiteral("path"), 1000);
-    rule.method = fields.optionalString(QStringLiteral("method"), 10).toUpper().toLatin1();
-    const QString mode = fields.optionalString(QStringLiteral("mode"), 20);
-    const auto count = fields.optionalInteger(QStringLiteral("count"), 1, 1000000);
-    if (!fields.ok())
-        return fields.error();
-    if (mode == QLatin1String("truncate"))
-        rule.mode = ReplyCut::Truncate;
-    else if (!mode.isEmpty() && mode != QLatin1String("close"))
-        return badInput(QStringLiteral("The mode field must be \"close\" or \"truncate\""));
-    rule.remaining = int(count.value_or(1));
-    m_cuts.append(rule);
-    return ApiReply::ok(
-        QJsonObject{{QStringLiteral("path"), rule.path}, {QStringLiteral("count"), rule.remaining}});
+    const auto readRule = [](const QJsonObject &object, Cut &rule) -> std::optional<ApiReply> {
+        FieldReader fields(object, Lang::En);
+        rule.path = fields.requiredString(QStringLiteral("path"), 1000);
+        rule.method = fields.optionalString(QStringLiteral("method"), 10).toUpper().toLatin1();
+        const QString mode = fields.optionalString(QStringLiteral("mode"), 20);
+        const auto count = fields.optionalInteger(QStringLiteral("count"), 1, 1000000);
+        if (!fields.ok())
+            return fields.error();
+        if (mode == QLatin1String("truncate"))
+            rule.mode = ReplyCut::Truncate;
+        else if (!mode.isEmpty() && mode != QLatin1String("close"))
+            return badInput(QStringLiteral("The mode field must be \"close\" or \"truncate\""));
+        rule.remaining = int(count.value_or(1));
+        return std::nullopt;
+    };
+    QList<Cut> rules;
+    if (const auto refusal = readRules(body.object, rules, readRule))
+        return *refusal;
+    m_cuts.append(rules);
+    return acceptedRules(body.object, rules, [](const Cut &rule) {
+        return QJsonObject{{QStringLiteral("path"), rule.path},
+                           {QStringLiteral("count"), rule.remaining}};
+    });
 }
 
 // Steps run in a fixed order: reset, then an absolute now, then the relative advances and
